Choosing at F10 to leave the queue for the next start can lose transfers in two ways. If the queue file cannot be written, an error box appears, but the program ends anyway and the list is gone. If the file from an earlier run was reported at start as damaged or unreadable, the new list replaces it, or it is deleted when nothing is left to keep.

A failed write should keep the user in the program with the queue still going. A file that could not be read should survive, under another name beside the new one if need be.

When the user answers 2 in settle_queue_at_exit, the present code calls stop_all, takes the last reports, calls keep_for_next_start and returns true. That helper returns void. When save_queue fails, it shows M_QUEUE_NOT_SAVED and comes back, so the caller cannot tell a written list from a lost one. The caller in general_command.cpp stays in the program only on false, so a full disk costs the user the whole queue just after they asked to keep it.

The second loss starts in offer_saved_queue. When load_queue answers QUEUE_DAMAGED or QUEUE_UNREADABLE, the user gets a box and state.saved becomes an empty SavedQueue. Nothing records that a file is still on disk whose items were never taken in. At exit the list is built from that empty state.saved plus the queue's own items and saved to the same path, so the old file is replaced. A damaged file may need only one line mended by hand, and an unreadable one may only have wrong permissions, so neither should be destroyed by a later exit.

There is a quieter variant of the same loss. The queue keeps running while the question is on the screen, so by the time the user answers, the last file may have ended. The list is then empty, and save_queue is declared to remove the path for an empty queue. A damaged file would be deleted with nothing written in its place.

For the failed write, simply returning false after the present sequence is not enough. By then stop_all has interrupted every running transfer, so the user would stay with a queue that they must restart by hand. I therefore write the list before stopping anything. TransferQueue::unfinished covers waiting and running items as well as failed and stopped ones, so a list taken while connections are busy is already complete. If that write fails, settle_queue_at_exit returns false and the transfers have not been touched.

Writing early has one cost: a file can finish between the write and the end of stop_all, and it would then be offered again at the next start. So I build the list again after the reports are taken and save it a second time when its item count differs. The count is a sufficient test, because no new batch can arrive inside this function and items only drop out of the list when they are done or skipped. If this second save fails, I ignore it on purpose. save_queue loses nothing of the old file on failure, so the first list stands and the worst result is a finished file offered again. A box saying that the queue was not saved would be wrong at that point.

For the refused file I add a flag to ServiceState, set from the load result in offer_saved_queue. QUEUE_NONE must not set it, since there is no file to protect. Deriving the flag from an empty state.saved would not work either, because that is also the normal state when no earlier run left anything. The flag is cleared once the file has been moved away, so a later write does not move our own list aside.

Moving the old file happens only when there is something to write. With an empty list and a refused file, the writing helper returns true and leaves the path alone, which also closes the quiet deletion. Otherwise the file is renamed to the first free name of the form queue.unread-1, queue.unread-2 and so on, up to 99. Numbering matters because a fixed name would let a second damaged file overwrite the first. I considered refusing to save while a damaged file is present, but that would make the new queue pay for the old file's fault. Moving the file at start, straight after the box, would make the path named in that box wrong at once.

The rename can fail too. ENOENT counts as success, because the user may have deleted the file after reading the box. Any other error leaves the flag set and goes through the same M_QUEUE_NOT_SAVED box with the path and strerror(errno), and the user stays. If all 99 names are taken, errno is set to EEXIST so that the box still gives a reason. If the rename works but the save after it fails, the old contents are safe under their new name and the next attempt goes straight to save_queue.

Take a full disk with one file running and four waiting. At present, answer 2 stops the running file, save_queue returns false, the box appears and settle_queue_at_exit returns true, so five items are lost. With the new order, save_queue fails while the file is still moving, the same box appears and the function returns false. The user can free some space and press F10 again, or choose another answer.

Now take a queue file that was refused as damaged at start, with three items left at exit. At present, the three items are saved over it. With the change, the damaged text is found in queue.unread-1 and queue holds the three new items. If the third item finishes before stop_all returns, the second save leaves two items in queue and does not touch queue.unread-1.

The save in offer_saved_queue has the same pair of lines, a save and a box, so it uses the shared helper too. Its behaviour does not change: the items being offered come from a file that loaded, so the flag is false there. keep_for_next_start now only builds the list and returns it, because the two writes at exit treat a failure differently. The only new include is cstdio, for std::rename.

Tests should pin the return value and the disk contents. With a user_dir that cannot be written, answer 2 must return false and leave the running and waiting items as they were. With a damaged file and items left, both files must exist afterwards, the old one byte for byte. A second refused file must get the next number. An ordinary exit with a writable directory must still return true and leave a list that load_queue accepts.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -43,6 +44,7 @@
   std::string brief;            // the brief last drawn
   SavedQueue saved;             // left by an earlier run and not taken up
   bool saved_read = false;
+  bool file_refused = false;      // the queue file is there, but its items were not taken in
   std::set<std::string> offered;  // sites asked about this run
   long long last_look = 0;        // when the figures were last looked at
 };
@@ -52,6 +54,34 @@
   std::string path = user_dir;
   path_join(path, "queue");
   return path;
+}
+
+// How many refused queue files are kept beside the one in use.
+constexpr int UNREAD_FILES_MAX = 99;
+
+// Moves a refused queue file to a free name beside it, so that a new one
+// can be written. false (errno kept) when it cannot be moved; a file the
+// user took away meanwhile is no failure.
+bool set_aside(const std::string& path) {
+  for (int n = 1; n <= UNREAD_FILES_MAX; n++) {
+    const std::string name = path + ".unread-" + std::to_string(n);
+    if (access(name.c_str(), F_OK) == 0) continue;
+    return std::rename(path.c_str(), name.c_str()) == 0 || errno == ENOENT;
+  }
+  errno = EEXIST;
+  return false;
+}
+
+// Writes kept as the queue file; false, and the user told, when that
+// fails. A refused file is moved aside first, and left where it is when
+// there is nothing to write.
+bool write_queue_file(const SavedQueue& kept) {
+  const std::string path = queue_path();
+  if (state.file_refused && kept.items.empty()) return true;
+  if (state.file_refused && set_aside(path)) state.file_refused = false;
+  if (!state.file_refused && save_queue(path, kept)) return true;
+  message_box(MB_ERROR, msg(M_QUEUE_NOT_SAVED), path.c_str(), std::strerror(errno));
+  return false;
 }
 
 // The local directory of a file as an absolute path: the panel may be
@@ -173,6 +203,7 @@
     if (loaded == QUEUE_DAMAGED) message_box(MB_ERROR, msg(M_QUEUE_DAMAGED), path.c_str(), bad_line);
     if (loaded == QUEUE_UNREADABLE) message_box(MB_ERROR, msg(M_QUEUE_UNREADABLE), path.c_str(), std::strerror(errno));
     if (loaded != QUEUE_LOADED) state.saved = SavedQueue{};
+    state.file_refused = loaded == QUEUE_DAMAGED || loaded == QUEUE_UNREADABLE;
     redraw_later(REDRAW_ALL);
   }
   if (state.saved.items.empty() || !site.connected || site.login_in_progress) return;
@@ -201,8 +232,7 @@
   queue.run(parallel_sessions());
   cc_log(site, msg(M_RESP_QUEUED), static_cast<int>(files.size()));
   // Taken up: the file keeps only what is still left for other sites.
-  if (!save_queue(queue_path(), state.saved))
-    message_box(MB_ERROR, msg(M_QUEUE_NOT_SAVED), queue_path().c_str(), std::strerror(errno));
+  write_queue_file(state.saved);
 }
 
 namespace {
@@ -218,9 +248,9 @@
   }
 }
 
-// The items left, and those of other sites still kept from before, for
-// the next start.
-void keep_for_next_start(TransferQueue& queue) {
+// What the next start is to find: the items left, and those of other
+// sites still kept from before.
+SavedQueue left_for_next_start(const TransferQueue& queue) {
   SavedQueue kept = state.saved;
   const SavedQueue now = queue.unfinished();
   for (const SavedItem& item : now.items) {
@@ -233,8 +263,7 @@
     }
     kept.items.push_back(moved);
   }
-  if (!save_queue(queue_path(), kept))
-    message_box(MB_ERROR, msg(M_QUEUE_NOT_SAVED), queue_path().c_str(), std::strerror(errno));
+  return kept;
 }
 
 }  // namespace
@@ -247,9 +276,21 @@
   redraw_later(REDRAW_ALL);
   if (answer == 0) return false;
   if (answer == 1 && !wait_for_queue(queue)) return false;
+  // Written before anything is stopped: when it fails the user stays, and
+  // the queue goes on as if F10 had not been pressed.
+  SavedQueue kept;
+  if (answer == 2) {
+    kept = left_for_next_start(queue);
+    if (!write_queue_file(kept)) return false;
+  }
   queue.stop_all();
   bool ended_any = false;
   take_reports(queue, &ended_any);
-  if (answer == 2) keep_for_next_start(queue);
+  if (answer == 2) {
+    // Files that ended since then leave the list. Should this fail, the
+    // list written above stands: they are only offered once more.
+    const SavedQueue left = left_for_next_start(queue);
+    if (left.items.size() != kept.items.size()) save_queue(queue_path(), left);
+  }
   return true;
 }
